The two compaction tests for the spool file each carry their own index loop to fill a file with numbered records, and one of them repeats the length of its state table as a bare 6. Have that setup written once, with each test stating the record states it wants. What the tests check must stay the same, so that adding a state to a case is safe and easy to read.

Both compaction tests need the same starting point: a spool file whose records differ in state, with articles counting up from 0 and the number repeated in the name. Each builds it with its own loop. CompactionDropsUsedRecords indexes a states array up to a literal 6, while ACompactionThatCannotWriteItsCopyLeavesTheFileWhole derives the state from i % 2. The loop bodies do the same work, because TSpoolFile::Append takes a non-const reference and so needs a named record each time. The bound 6 also has to be kept in step with the array by hand: a seventh state would be silently left out, and a removed one would be read past the end.

I want one helper that takes the path and a list of states and appends one record per state. The list alone then decides how many records there are, so the literal bound goes away. The alternating case also becomes clearer when it is spelled out as seen, used, seen, used than when the reader has to work through a conditional. A helper taking ready-made TSpoolRecord values would be more general, but both tests would then repeat the article number and the name for every record, which is the part worth sharing. The helper can sit just above the first of the two tests, since the second follows soon after, and it can go on using Record for the fixed fields.

The two loops differ in one detail, the name prefix: "n" in the first and "name" in the second. I settle on "name" for both. The first test looks only at article numbers after the compaction, so its names do not matter. The second depends on a copy that cannot grow past 8 bytes, and keeping its names means that its file is built exactly as before. With the 19 fixed bytes and a five-byte name, one record takes 24 bytes, well over that limit.

In the first test, the fourth state is ssFetched. Today it gives article 3 named "n3", a record of 21 bytes; with the helper it gives article 3 named "name3", a record of 24 bytes. The state and the article are the same, so the articles left after dropping ssUsed are still 1, 3 and 4. In the second test, i = 1 gives ssUsed, article 1 and "name1" today, and the second entry of the list gives exactly that record afterwards.

The order of the states matters, because the first test expects the kept articles in sequence, so the helper must append in list order and number from 0. The state constants have uint8_t as their underlying type, so they go into a vector of uint8_t without a cast. No new check is needed: the existing expectations on the kept articles and on the untouched file already pin down what the shared setup has to produce.

@@ -126,15 +126,22 @@
   ASSERT_EQ(TSpoolFile::Read(path).size(), 1u);
 }
 
+// Appends one record per state, in the order given. The articles count up from 0, and each name is
+// 'name' followed by the article number.
+void AppendOnePerState(const std::string& path, const std::vector<uint8_t>& states) {
+  int32_t article = 0;
+  for (uint8_t state : states) {
+    TSpoolRecord record = Record(state, article, "name" + std::to_string(article));
+    TSpoolFile::Append(path, record);
+    ++article;
+  }
+}
+
 TEST(SpoolFileTest, CompactionDropsUsedRecords) {
   TempDir dir;
   const std::string path = dir.file("p.spl");
   // Records in state ssUsed are dropped, so of articles 0 to 5 only 1, 3 and 4 remain, in order.
-  const uint8_t states[] = {ssUsed, ssSeen, ssUsed, ssFetched, ssInDownload, ssUsed};
-  for (int i = 0; i < 6; ++i) {
-    TSpoolRecord record = Record(states[i], i, "n" + std::to_string(i));
-    TSpoolFile::Append(path, record);
-  }
+  AppendOnePerState(path, {ssUsed, ssSeen, ssUsed, ssFetched, ssInDownload, ssUsed});
   TSpoolFile::Compact(path);
   std::vector<int32_t> articles;
   for (const TSpoolRecord& record : TSpoolFile::Read(path)) articles.push_back(record.Article);
@@ -144,10 +151,8 @@
 TEST(SpoolFileTest, ACompactionThatCannotWriteItsCopyLeavesTheFileWhole) {
   TempDir dir;
   const std::string path = dir.file("p.spl");
-  for (int i = 0; i < 4; ++i) {
-    TSpoolRecord record = Record(i % 2 ? ssUsed : ssSeen, i, "name" + std::to_string(i));
-    TSpoolFile::Append(path, record);
-  }
+  // Two records to keep and two to drop, so a compaction that went through would change the file.
+  AppendOnePerState(path, {ssSeen, ssUsed, ssSeen, ssUsed});
   const std::string before = ReadFileText(path);
   // The copy cannot grow past 8 bytes: the compaction stops before its rename.
   signal(SIGXFSZ, SIG_IGN);
